The four drawing-scale terms kept in the preferences (EchelleNum, EchelleDen and the two custom ones) have their keys and defaults written out twice, once where they are read and once where the defaults are stored. Nothing keeps the two in step. If somebody changes one default and misses the other, a first launch and a store that lacks just that key give different scales. Please have each term's key, field, default and minimum stated in a single place that both reading and storing rely on. Values, checks, call order and the stop on a refused write must stay as they are.

LirePreferences reads the four scale terms through LireReel, passing a key, a field of Globals, a default, a minimum and a replacement value for each. EcrireDefauts then spells out the same four keys and the same four fields, with the defaults 1, 1, 3 and 7 typed in again. So the default of EchelleDenPersoReal is the literal 7 in two functions, and nothing in the compiler or the code links the two.

The two copies meet on a first launch. LirePreferences has already put its defaults into the record when it finds no key of the prefix, and it then calls EcrireDefauts, which overwrites the fields with its own literals and stores those. Suppose someone changes the 7 to 5 in the read call only. A first launch ends with 7 in the record and in the store, while a store that holds the other keys but lacks EchelleDenPersoReal gives 5. The values agree today, so this is a trap for the next change and not a wrong result now.

I want one description per term, holding the key, a pointer to the Globals member, the default and the minimum. A pointer to member suits this because both functions already work on a Globals reference, and it lets the description be a compile-time constant that does not depend on gGlobals being set. A constexpr array called kTermes holds the four descriptions, LireReel takes one of them together with the record, and both public functions loop over the array.

The smaller alternative is four named constants for the defaults. That would cure the duplicated numbers, but the keys and the pairing of key with field would still be repeated, and EcrireDefauts would keep its four copies of assign, store and test. I also considered putting the switches in the same array. They have no minimum and no finite check, they are stored as booleans, and OutilsGroupe is stored before the scale terms while Son comes after them. A mixed table would need a type tag and would put that order at risk, so the switches keep their direct calls.

The replacement argument is 1 in all four read calls, so it says nothing about an individual term. I drop it and write 1 in LireReel, and the comment that speaks of REMPLACANT changes to match. The minimum does differ, 1 for the plain scale and 0.0001 for the custom one, so it belongs in the description.

The type of that minimum needs care. The present comparison promotes the float field to double and compares it with the double 0.0001. The float nearest to 0.0001 is slightly below that double, so a stored 0.0001 becomes 1 today. Declaring the minimum as float, or borrowing the float constant kTermePersoMinimum, would silently let that value through. I keep it as double so that the boundary does not move. The default can be a float, since 1, 3 and 7 are exact in that type.

Take EchelleDenPersoReal as an example. With no stored value, lu keeps the default and the field becomes 7 under both the present and the new lines. With a stored 0, the field is below 0.0001 and becomes 1 in both. With a stored 2000000, it is above kTermeMaximum, which is 1000000, and again becomes 1 in both. A stored value too large for a float converts to something that is not finite, so the default 7 is used, exactly as now.

In EcrireDefauts the order inside each step matters: the field is assigned first, then the value is stored, and a refusal returns at once. If the host refuses EchelleDen, the record has both plain terms at 1, the custom terms are not touched by this function, and Son is not reached. The loop assigns before it stores and returns from inside its body, so the same thing happens. The array order is numerator then denominator, plain then custom, which is the order both functions use today, so the host receives the same calls in the same sequence. In LirePreferences the |= operator does not short-circuit, so every term is still read after an earlier one is found.

The signatures of both public functions stay the same, so the start-up code that calls LirePreferences needs nothing. A test should pin that an empty store yields 1, 1, 3 and 7 in both the record and the store, and that a store lacking a single term gives that term the same default. It is also worth fixing the 0.0001 boundary and a refused EchelleDen, because those are the two behaviours that a careless table would change.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// A term of a drawing scale as the store holds it: its key, its field of the state record,
+// its default and the least it may be.
+struct Terme {
+    const char* cle;
+    float Globals::*champ;
+    float defaut;
+    double minimum;
+};
+
+// The four terms, in the order they are read and stored.
+constexpr Terme kTermes[] = {
+    {"EchelleNum", &Globals::EchelleNum, 1, 1},
+    {"EchelleDen", &Globals::EchelleDen, 1, 1},
+    {"EchelleNumPersoReal", &Globals::EchelleNumPersoReal, 3, 0.0001},
+    {"EchelleDenPersoReal", &Globals::EchelleDenPersoReal, 7, 0.0001},
+};
+
 // Each get starts from the key's default: a key the store does not hold leaves it.
 bool LireBooleen(const char* cle, HostBool32& champ, HostBool32 defaut) {
     champ = defaut;
@@ -15,14 +32,15 @@
 }
 
 // A stored real that is not a finite number would make every length NaN: the key's
-// default is read instead. Below MINIMUM (compared as a double) it becomes REMPLACANT, and
+// default is read instead. Below the term's minimum (compared as a double) it becomes 1, and
 // so it does above the largest scale term, at which every length would overflow.
-bool LireReel(const char* cle, float& champ, double defaut, double minimum, float remplacant) {
-    double lu = defaut;
-    bool trouve = sAIPreference()->GetRealPreference(kPrefixe, cle, &lu) == kHostNoError;
+bool LireReel(const Terme& terme, Globals& g) {
+    float& champ = g.*terme.champ;
+    double lu = terme.defaut;
+    bool trouve = sAIPreference()->GetRealPreference(kPrefixe, terme.cle, &lu) == kHostNoError;
     champ = static_cast<float>(lu);
-    if (!std::isfinite(champ)) champ = static_cast<float>(defaut);
-    if (champ < minimum || champ > kTermeMaximum) champ = remplacant;
+    if (!std::isfinite(champ)) champ = terme.defaut;
+    if (champ < terme.minimum || champ > kTermeMaximum) champ = 1;
     return trouve;
 }
 
@@ -47,10 +65,7 @@
     trouve |= LireBooleen("Son", g.Son, 1);
     trouve |= LireBooleen("MontreAnno", g.MontreAnno, 1);
     trouve |= LireBooleen("Calque", g.Calque, 0);
-    trouve |= LireReel("EchelleNum", g.EchelleNum, 1, 1, 1);
-    trouve |= LireReel("EchelleDen", g.EchelleDen, 1, 1, 1);
-    trouve |= LireReel("EchelleNumPersoReal", g.EchelleNumPersoReal, 3, 0.0001, 1);
-    trouve |= LireReel("EchelleDenPersoReal", g.EchelleDenPersoReal, 7, 0.0001, 1);
+    for (const Terme& terme : kTermes) trouve |= LireReel(terme, g);
     // A first launch: the store holds no key of the prefix yet.
     if (!trouve && !ClesDuPanneau()) EcrireDefauts();
 }
@@ -61,16 +76,10 @@
     Globals& g = *gGlobals;
     g.OutilsGroupe = 0;
     p.PutBooleanPreference(kPrefixe, "OutilsGroupe", g.OutilsGroupe);
-    g.EchelleNum = 1;
-    if (p.PutRealPreference(kPrefixe, "EchelleNum", g.EchelleNum) != kHostNoError) return;
-    g.EchelleDen = 1;
-    if (p.PutRealPreference(kPrefixe, "EchelleDen", g.EchelleDen) != kHostNoError) return;
-    g.EchelleNumPersoReal = 3;
-    if (p.PutRealPreference(kPrefixe, "EchelleNumPersoReal", g.EchelleNumPersoReal) != kHostNoError)
-        return;
-    g.EchelleDenPersoReal = 7;
-    if (p.PutRealPreference(kPrefixe, "EchelleDenPersoReal", g.EchelleDenPersoReal) != kHostNoError)
-        return;
+    for (const Terme& terme : kTermes) {
+        g.*terme.champ = terme.defaut;
+        if (p.PutRealPreference(kPrefixe, terme.cle, terme.defaut) != kHostNoError) return;
+    }
     g.Son = 1;
     p.PutBooleanPreference(kPrefixe, "Son", g.Son);
     g.MontreAnno = 1;
